The totals over a process tree go wrong when the tree changes while it is being measured. The CPU time of a helper process vanishes once that process has ended and been waited for, so the difference between two cpuTicks results can even be negative. The private and allocated memory of a process are each added up from two separate readings, and a process that the walk meets twice is counted twice. Please make the benchmark figures hold up in these cases, and have the totals share their summing loop instead of each repeating it.

The totals here all have the same shape: they call descendants(pid), loop over the pids and add up one figure per process. That is fine for a tree that stands still, but the engine's helper processes come and go while a benchmark runs. I see three places where a change in the tree makes a total wrong in a way that the code could avoid, and all three are about counting something twice or losing it.

The most serious one is cpuTicks. It adds fields 14 and 15 of stat, utime and stime, for each process that is alive at the moment of the call. When a helper ends and its parent waits for it, its pid leaves the tree and all its ticks leave the total with it. The benchmarks take the difference of two cpuTicks results, so a helper that ends between the two calls takes away everything it used before the first call as well.

Example values make this concrete. At the first call a parent has utime 100 and stime 20, and its child has 30 and 10, which gives 160. The child then works up to 35 and 15 and ends, the parent waits for it, and the parent itself reaches 110 and 20. The second call now gives 130, so the difference is minus 30, although the two processes together used 20 ticks in between.

The kernel already keeps the missing number. Fields 16 and 17 of stat, cutime and cstime, hold the time of the children that a process has waited for, including what those children had collected from their own. Counting from the state, they sit at indexes 13 and 14, directly after the two that are read today. With them the second call gives 110 plus 20 plus 35 plus 15, which is 180, and the difference is the correct 20. A living child is not part of its parent's cutime, so a settled tree has no overlap.

I could instead remember the last ticks seen for each pid and add those of the vanished ones. That needs state between calls, has to cope with reused pids, and still misses whatever a helper used after the last look. Reading two more fields of a line that is already split is simpler and more exact. The absolute value of cpuTicks becomes larger for a process whose children have ended, and that is the difference callers would notice. The benchmarks subtract an earlier result, so for them it only corrects the figure.

The order of reading matters once cutime is included. The walk puts a parent before its children. If a child is waited for after its parent was read but before the child's own turn, its ticks are missing from that one total and return in the next one through the parent. In the opposite order the child would be read first and then appear again in the parent's cutime, so the same ticks would count twice. I therefore keep the order of descendants() in the summing loop and say why in a comment.

The second problem is in the memory figures. privateKiB calls field once for Private_Clean and once for Private_Dirty, and each call reads smaps_rollup again. A page that is written to between the two readings moves from one heading to the other. ownAllocatedKiB has the same pattern with Pss_Anon and Pss_Shmem.

Say a process has 300 KiB clean and 500 KiB dirty, and it writes to 40 KiB of the clean pages between the readings. If the clean figure is read first, the present lines add 300 and 540 and report 840 KiB. If the dirty figure is read first, they add 500 and 260 and report 760 KiB. C++ does not fix the order in which the operands of the plus are evaluated, so either result is possible. The right answer is 800 KiB before and after the write.

So the helper has to take several keys and add their numbers from one reading of the file. I replace field with fieldSum, which goes through the lines once and adds the number of each line whose heading is among the keys. The heading is the text up to and including the first colon, so "Pss:" still does not match "Pss_Anon:". A line without a colon gives an empty heading, which is not among the keys. The earlier function returned at the first match, whereas the new one adds every match. Each of these headings should occur once in its file, so a single key such as "Threads:" gives the same number as before, and a file that reads as empty still gives 0.

The third problem is in descendants. It reads the children file of one thread after another and appends whatever it finds. When a thread ends, the kernel hands its children to another thread of the same process. If that thread's file is read later in the same pass, the pid is appended a second time, and since the list is walked as it grows, what that child started is then walked again too.

For example, process 99 has the threads 99 and 101, and thread 101 has started process 120. The task names are sorted as text, so "101" comes before "99". Thread 101 lists 120 and then ends, and thread 99 lists 120 afterwards. Today the result is 99, 120, 120, and every total counts 120 twice. With a check that the pid is not yet in the list, the result is 99, 120. A linear contains is enough, because such a tree probably has a few dozen members at most, and a QSet beside the list would only be a second structure to keep in step. The empty last piece of "11 12 " becomes 0 through toInt, so testing for a pid above 0 still keeps it out.

With these three corrected, I also want the loop itself in one place. It is written out separately in cpuTicks, pssKiB, privateKiB, allocatedKiB, openFiles, threads and rendererCount, and the rule about the reading order belongs next to a single loop. A small template, sumOverTree, takes the pid and something callable that measures one process. The ownPssKiB, ownAllocatedKiB and isRenderer functions can be passed directly, and the true of isRenderer adds 1. The sum is a qint64, so the functions that return int convert it once at the end. Signatures stay as they are, so callers need no change.

I do not try to turn the totals into a true snapshot. That would mean stopping the processes, which would disturb the very thing being measured. The comment at the top keeps saying that they are not a snapshot of one moment, and I add to it what now does hold.

A test can pin the CPU part reliably: start a child that keeps a core busy for a moment, call cpuTicks, let the child end and be waited for, and check that a second call gives no less than the first. It can also check that descendants holds no pid twice, although the thread race itself is hard to provoke on purpose. The memory race is just as hard to force, so there I would rely on each figure coming from one reading and check only that privateKiB and allocatedKiB are above 0 for a running process.

@@ -1,7 +1,10 @@
 /*
  * Walks the process tree under a pid through /proc and adds up what its members use. The totals
  * call descendants() afresh and then read each process in turn, so they are not a snapshot of one
- * moment. A process that ends in between reads as empty and adds nothing, with no error reported.
+ * moment. A process that ends in between reads as empty and adds nothing, with no error reported;
+ * its CPU time is back in the next total, through the parent that waited for it. The memory, CPU
+ * and thread figures of one process come from a single reading of its file, and a process counts
+ * once even if the walk meets it twice.
  */
 #include "processtree.h"
 
@@ -24,10 +27,13 @@
             if (!children.open(QIODevice::ReadOnly))
                 continue;
             for (const QByteArray &child : children.readAll().split(' ')) {
-                // The file ends in a space, so "11 12 " splits into a last, empty piece that must
-                // not become pid 0.
-                if (!child.trimmed().isEmpty())
-                    found.append(child.trimmed().toInt());
+                // The file ends in a space, so "11 12 " splits into a last, empty piece, which
+                // toInt() turns into 0 and which is no process.
+                const int childPid = child.trimmed().toInt();
+                // When a thread ends, its children pass to another thread of the process. If that
+                // one is read later, it lists them a second time.
+                if (childPid > 0 && !found.contains(childPid))
+                    found.append(childPid);
             }
         }
     }
@@ -47,15 +53,39 @@
     return read(pid, "stat").split(')').last().trimmed().split(' ');
 }
 
+namespace {
+
+// Adds up what `measure` gives for the process and for each one it started, in the order of
+// descendants(), so a parent is measured before its children.
+template<typename Measure>
+qint64 sumOverTree(int pid, Measure measure)
+{
+    qint64 total = 0;
+    for (int p : descendants(pid))
+        total += measure(p);
+    return total;
+}
+
+// The CPU time of the process and of the children it has waited for. Those have left the tree, and
+// without them the time they used would vanish from the total.
+qint64 ownCpuTicks(int pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    // Indexes count from the state, field 3 of the file, so fields 14 to 17 are at 11 to 14:
+    // utime, stime, cutime, cstime.
+    qint64 ticks = 0;
+    for (int i = 11; i <= 14; ++i)
+        ticks += fields.value(i).toLongLong();
+    return ticks;
+}
+
+} // namespace
+
 qint64 cpuTicks(int pid)
 {
-    qint64 total = 0;
-    for (int p : descendants(pid)) {
-        const QList<QByteArray> fields = statFields(p);
-        // Indexes count from the state, field 3 of the file, so fields 14 and 15 are at 11 and 12.
-        total += fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
-    }
-    return total;
+    // A child waited for between the reading of its parent and its own is missing from this total
+    // only. Were children read first, its time would count twice.
+    return sumOverTree(pid, ownCpuTicks);
 }
 
 double clockTicksPerSecond()
@@ -69,72 +99,64 @@
 
 namespace {
 
-// The number after `key` in a "Key:   number unit" file such as smaps_rollup or status.
-qint64 field(int pid, const char *file, const QByteArray &key)
+// The sum of the numbers after `keys` in a "Key:   number unit" file such as smaps_rollup or
+// status. They come from one reading of the file: a page that turns from clean to dirty between two
+// readings would count under both keys or under neither.
+qint64 fieldSum(int pid, const char *file, const QList<QByteArray> &keys)
 {
+    qint64 total = 0;
     for (const QByteArray &line : read(pid, file).split('\n')) {
         // Keys are passed with their colon, so "Pss:" does not match "Pss_Anon:". A line "Pss:
         // 120 kB" gives 120.
-        if (line.startsWith(key))
-            return line.simplified().split(' ').value(1).toLongLong();
+        if (keys.contains(line.left(line.indexOf(':') + 1)))
+            total += line.simplified().split(' ').value(1).toLongLong();
     }
-    return 0;
+    return total;
 }
 
 } // namespace
 
 qint64 ownPssKiB(int pid)
 {
-    return field(pid, "smaps_rollup", "Pss:");
+    return fieldSum(pid, "smaps_rollup", {"Pss:"});
 }
 
 qint64 pssKiB(int pid)
 {
-    qint64 total = 0;
-    for (int p : descendants(pid))
-        total += ownPssKiB(p);
-    return total;
+    return sumOverTree(pid, ownPssKiB);
 }
 
 qint64 privateKiB(int pid)
 {
-    qint64 total = 0;
-    for (int p : descendants(pid))
-        total += field(p, "smaps_rollup", "Private_Clean:") + field(p, "smaps_rollup", "Private_Dirty:");
-    return total;
+    return sumOverTree(pid, [](int p) {
+        return fieldSum(p, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
+    });
 }
 
 qint64 ownAllocatedKiB(int pid)
 {
-    return field(pid, "smaps_rollup", "Pss_Anon:") + field(pid, "smaps_rollup", "Pss_Shmem:");
+    return fieldSum(pid, "smaps_rollup", {"Pss_Anon:", "Pss_Shmem:"});
 }
 
 qint64 allocatedKiB(int pid)
 {
-    qint64 total = 0;
-    for (int p : descendants(pid))
-        total += ownAllocatedKiB(p);
-    return total;
+    return sumOverTree(pid, ownAllocatedKiB);
 }
 
 int openFiles(int pid)
 {
-    int total = 0;
     // Descriptors of sockets and pipes are links to no real path; without QDir::System they would
     // be left out.
-    for (int p : descendants(pid))
-        total += int(QDir(QStringLiteral("/proc/%1/fd").arg(p))
-                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                         .size());
-    return total;
+    return int(sumOverTree(pid, [](int p) {
+        return QDir(QStringLiteral("/proc/%1/fd").arg(p))
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                .size();
+    }));
 }
 
 int threads(int pid)
 {
-    int total = 0;
-    for (int p : descendants(pid))
-        total += int(field(p, "status", "Threads:"));
-    return total;
+    return int(sumOverTree(pid, [](int p) { return fieldSum(p, "status", {"Threads:"}); }));
 }
 
 bool isRenderer(int pid)
@@ -149,10 +171,8 @@
 
 int rendererCount(int pid)
 {
-    int count = 0;
-    for (int p : descendants(pid))
-        count += isRenderer(p) ? 1 : 0;
-    return count;
+    // A renderer gives true, which adds 1.
+    return int(sumOverTree(pid, isRenderer));
 }
 
 } // namespace ProcessTree
